The pairwise intersection tables and the new-versus-old IoU matrix ask for an intersection count for pairs of masks whose tight boxes lie apart, although such a pair can only score 0. With many small masks in a large frame, most of those counts are wasted. The tables of dense masks also scan the masks before they reject mismatched shapes or a wrong number of areas. Masks whose boxes share no pixel should cost no count, and bad input should be refused before any mask is scanned. Cell values and error messages must stay as they are.

The table code in `table_of` runs two nested loops: for each mask `i` whose area is above 1, it calls `count_pair(i, j)` for each earlier mask `j`. Nothing in those loops looks at the boxes. `iou_matrix` has the same shape, with one `count_intersection` call for each new mask against each old mask. The number of counts therefore depends on how many masks there are, and not on how many of them touch.

For dense masks the boxes are already at hand when these loops run, because each one is passed into `count_intersection`, which counts only inside the overlap of the two boxes. If the boxes have no pixel in common, the count must be 0. The callee probably returns quickly in that case, so I don't claim that each skipped call is expensive. The waste is that the calls grow quadratically even when almost none of them can contribute.

The second weakness is the order of work in the dense overloads. The one that takes areas but no boxes fills `boxes` with `mask_box` for every mask and only then delegates to the overload that checks shapes. The length of `areas` is checked even later, inside `table_of`. The overload that takes masks alone also makes its pass for areas and boxes first. `iou_matrix` already calls `require_same_shapes` before it computes any statistics, so the tables should follow the same order.

For the counting I want one helper that reports each pair of boxes sharing a pixel exactly once. `sweep_meeting_pairs` drops the empty boxes, sorts the rest by `x_min` and walks them from left to right. It keeps a list of boxes already taken whose `x_max` still reaches the current `x_min`. A box in that list overlaps the current one in columns, so only the row ranges remain to be compared. `PixelBox` bounds are inclusive, so the row comparison uses `<=`, and a box is dropped only when its `x_max` is strictly smaller than the current `x_min`. Boxes that share a single column or row must still count as meeting.

A simpler option is a box test inside the existing inner loops. That avoids the counts, but it still visits every pair and would have to be written once in `table_of` and once in `iou_matrix`. The sweep lets both share one definition of which pairs matter, and it never compares the rows of boxes that are far apart horizontally. When all boxes overlap in columns it still degrades to comparing every pair, but each comparison is only a few integer tests, and no pair is counted that isn't counted today.

The sweep visits masks in column order, while the skip rule in `table_of` depends on list order: a pair is skipped when the later mask in the list has an area of at most 1. The helper therefore always passes the smaller index first. `table_of` names them `j` and `i`, so `i` is still the later mask, and the test `areas[i] <= 1` keeps its meaning. The asymmetry survives: an earlier mask with area 1 still gets its percentage against a later, larger one.

Skipped cells keep the 0.0 with which the table is created. That matches what the present code stores for a zero count: with a positive area the percentage is 0 divided by the area, and with an area that is zero, negative or NaN, `percentage_of` gives the integer 0. A NaN area is also not caught by `areas[i] <= 1`, today or afterwards, so such a pair is still counted when the boxes meet. I see no input with true tight boxes for which a cell changes.

Take three masks that are filled 10 by 10 squares on rows 0 to 9, at columns 0 to 9, 5 to 14 and 50 to 59, each with area 100. Today `count_pair` is called for (1, 0), (2, 0) and (2, 1). The first call returns 50 and the other two return 0. In the sweep, the second square finds the first one still open, since 9 is not below 5, and the pair is counted once, which puts 50.0 in both cells. When the third square arrives at column 50, the other two have ended at 9 and 14 and are dropped. The table is the same, with one count instead of three.

For the rejection order, take the same three masks with an `areas` list of two entries. Today `mask_box` runs three times before the caller gets "expected 3 areas, got 2". With the checks placed first, the same message arrives before any mask is scanned. I put the length check into a small helper, `require_count`, because it is now needed for areas in several overloads and for boxes in one, and the text has to stay identical in all of them. Shapes are still checked before areas, so a call that is wrong in both respects reports the shape first, as it does today.

The overloads that compute boxes still delegate to the one that accepts them, so the checks run twice on a good call. They only compare the height and width of each mask and the list lengths, which is negligible next to a pass over the pixels. The public overload with boxes needs its own checks in any case, because the segmentation code calls it directly. To let the callers check unconditionally, `require_same_shapes` returns early when both lists are empty instead of demanding a non-empty one. An empty mask list then still yields an empty table.

For run masks, each `RunMask` carries its tight box, so I only collect `box()` from each one and hand the list to `table_of`. No runs are read for that. The shape check in that overload already precedes the counting, and the length check on `areas` has to move there because `table_of` no longer makes it.

`iou_matrix` has two lists, and the helper takes one. I put the new boxes first and the old ones behind them, so a pair that belongs in the matrix arrives with its first index below `nn` and its second at or above `nn`. Pairs within one list are discarded before any pixel is read. This costs some extra box comparisons, but a second version of the sweep for two lists would be more code to keep correct for little gain. The formula stays as it is: an intersection of 3 with areas 4 and 5 still gives 3 / 6.000001. Its comment needs rewording, however, since two empty masks no longer reach the division and simply keep the initial 0.

Interrupt handling shifts slightly. The present loops call `check_interrupt` after each counted row, and the sweep calls it after each non-empty box. The work between two checks is still at most one mask against the others, so a long table stays interruptible at about the same granularity.

Tests should pin down the boundaries of the sweep: boxes sharing exactly one column or one row, boxes one pixel apart, identical boxes, and an empty mask between full ones. A list whose order differs from the left-to-right order matters most, combined with an area of 1 on either side, because that is where swapped indices would show. Comparing dense and run tables over random masks with a plain all-pairs count would cover the rest, and the same comparison suits `iou_matrix` with lists of different lengths. The messages for mismatched shapes, areas and boxes deserve exact checks too.

@@ -2,8 +2,9 @@
  * Computes overlap measures for masks and boxes: exact box IoU, percentages of a mask's area
  * covered by another, pairwise intersection tables and a new-versus-old IoU matrix. The table
  * overloads differ only in where areas, boxes and intersection counts come from. Each one checks
- * its inputs and then hands a counting lambda to table_of, which fills both triangles from one
- * count per pair. Long loops call check_interrupt once per mask or per row.
+ * its inputs before it scans a mask and then hands a counting lambda to table_of, which fills both
+ * triangles from one count per pair. Tables and matrix alike count only the pairs whose boxes
+ * share a pixel, found by sweep_meeting_pairs. Long loops call check_interrupt once per mask.
  */
 #include "measures/overlap.hpp"
 
@@ -27,8 +28,8 @@
 }
 
 void require_same_shapes(const std::vector<MaskView>& a, const std::vector<MaskView>& b) {
-  // Takes the first mask of either list as the reference shape, so at least one list must be
-  // non-empty.
+  // The first mask of either list is the reference shape; two empty lists have nothing to compare.
+  if (a.empty() && b.empty()) return;
   const MaskView& ref = a.empty() ? b.front() : a.front();
   for (const auto* list : {&a, &b})
     for (const auto& m : *list)
@@ -39,26 +40,52 @@
                          std::to_string(m.width) + ")");
 }
 
-// The table of n masks from the overlap count of each pair: each unordered
-// pair once, skipped when the later mask's area is at most 1.
+// Rejects a per-mask list that does not hold one entry for each of the n masks.
+void require_count(size_t n, const char* what, size_t got) {
+  if (got != n) throw ValueError(expected_got(std::to_string(n) + " " + what, std::to_string(got)));
+}
+
+// Calls visit(a, b), a < b, once for each unordered pair of boxes that share at least one pixel.
+// Bounds are inclusive, and an empty box meets nothing.
+template <typename Visit>
+void sweep_meeting_pairs(const std::vector<PixelBox>& boxes, Visit&& visit) {
+  std::vector<size_t> order;
+  order.reserve(boxes.size());
+  for (size_t k = 0; k < boxes.size(); ++k)
+    if (!boxes[k].empty) order.push_back(k);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].x_min < boxes[b].x_min; });
+  // The boxes are taken from left to right. `open` holds those already taken that still reach the
+  // current x_min: they overlap the current box in columns, so only the rows are left to compare.
+  std::vector<size_t> open;
+  for (const size_t k : order) {
+    const PixelBox& box = boxes[k];
+    std::erase_if(open, [&](size_t o) { return boxes[o].x_max < box.x_min; });
+    for (const size_t o : open)
+      if (boxes[o].y_min <= box.y_max && box.y_min <= boxes[o].y_max) visit(std::min(o, k), std::max(o, k));
+    open.push_back(k);
+    check_interrupt();
+  }
+}
+
+// The table of the masks with these boxes from the overlap count of each pair: each unordered pair
+// whose boxes meet once, skipped when the later mask's area is at most 1. The caller has checked
+// that there is one area per box.
 template <typename CountPair>
-std::vector<double> table_of(size_t n, const std::vector<double>& areas, CountPair&& count_pair) {
-  // A mismatched areas list is rejected before any pair is counted.
-  if (areas.size() != n) throw ValueError(expected_got(std::to_string(n) + " areas", std::to_string(areas.size())));
+std::vector<double> table_of(const std::vector<PixelBox>& boxes, const std::vector<double>& areas,
+                             CountPair&& count_pair) {
+  const size_t n = boxes.size();
   std::vector<double> table(n * n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    // A row whose own area is at most 1 is skipped, leaving both of its cells with every earlier
-    // mask at 0, whatever that mask's area is.
-    if (areas[i] <= 1) continue;
-    for (size_t j = 0; j < i; ++j) {
-      const int64_t inter = count_pair(i, j);
-      // One count serves both directions: cell (i, j) divides by area i and cell (j, i) by area j.
-      // Example: 6 shared pixels with areas 12 and 30 give 50 and 20.
-      table[i * n + j] = percentage_of(inter, areas[i]).as_double();
-      table[j * n + i] = percentage_of(inter, areas[j]).as_double();
-    }
-    check_interrupt();
-  }
+  // Pairs that the sweep leaves out share no pixel and keep the 0 of the new table.
+  sweep_meeting_pairs(boxes, [&](size_t j, size_t i) {
+    // i is the later mask. When its area is at most 1, both of its cells with every earlier mask
+    // stay at 0, whatever that mask's area is.
+    if (areas[i] <= 1) return;
+    const int64_t inter = count_pair(i, j);
+    // One count serves both directions: cell (i, j) divides by area i and cell (j, i) by area j.
+    // Example: 6 shared pixels with areas 12 and 30 give 50 and 20.
+    table[i * n + j] = percentage_of(inter, areas[i]).as_double();
+    table[j * n + i] = percentage_of(inter, areas[j]).as_double();
+  });
   return table;
 }
 
@@ -102,7 +129,10 @@
 
 std::vector<double> intersection_table(const std::vector<MaskView>& masks,
                                        const std::vector<double>& areas) {
-  // Boxes first (one pass per mask), then each unordered pair once, counted
+  // Checked before the boxes are computed, so that a call that fails scans no mask.
+  require_same_shapes(masks, masks);
+  require_count(masks.size(), "areas", areas.size());
+  // Boxes first (one pass per mask), then each pair whose boxes meet once, counted
   // inside the overlap of the two boxes only.
   std::vector<PixelBox> boxes(masks.size());
   for (size_t k = 0; k < masks.size(); ++k) {
@@ -115,11 +145,10 @@
 std::vector<double> intersection_table(const std::vector<MaskView>& masks, const std::vector<double>& areas,
                                        const std::vector<PixelBox>& boxes) {
   const size_t n = masks.size();
-  if (boxes.size() != n) throw ValueError(expected_got(std::to_string(n) + " boxes", std::to_string(boxes.size())));
-  // The masks are checked only when the list is non-empty, because require_same_shapes reads a
-  // front element.
-  if (n > 0) require_same_shapes(masks, masks);
-  return table_of(n, areas, [&](size_t i, size_t j) { return count_intersection(masks[i], boxes[i], masks[j], boxes[j]); });
+  require_count(n, "boxes", boxes.size());
+  require_same_shapes(masks, masks);
+  require_count(n, "areas", areas.size());
+  return table_of(boxes, areas, [&](size_t i, size_t j) { return count_intersection(masks[i], boxes[i], masks[j], boxes[j]); });
 }
 
 std::vector<double> intersection_table(const std::vector<const RunMask*>& masks, const std::vector<double>& areas) {
@@ -131,7 +160,12 @@
       throw ValueError("all masks must have the same shape: expected (" + std::to_string(masks.front()->height()) +
                        ", " + std::to_string(masks.front()->width()) + "), got (" + std::to_string(m->height()) +
                        ", " + std::to_string(m->width()) + ")");
-  return table_of(n, areas, [&](size_t i, size_t j) { return count_intersection(*masks[i], *masks[j]); });
+  require_count(n, "areas", areas.size());
+  // Each mask carries its tight box, so collecting the boxes reads no runs.
+  std::vector<PixelBox> boxes;
+  boxes.reserve(n);
+  for (const RunMask* m : masks) boxes.push_back(m->box());
+  return table_of(boxes, areas, [&](size_t i, size_t j) { return count_intersection(*masks[i], *masks[j]); });
 }
 
 std::vector<double> intersection_table(const std::vector<RunMask>& masks) {
@@ -145,7 +179,8 @@
 }
 
 std::vector<double> intersection_table(const std::vector<MaskView>& masks) {
-  // Areas and boxes in one pass per mask.
+  require_same_shapes(masks, masks);
+  // Areas and boxes in one pass per mask, made only for masks of one shape.
   std::vector<double> areas(masks.size());
   std::vector<PixelBox> boxes(masks.size());
   for (size_t k = 0; k < masks.size(); ++k) {
@@ -173,16 +208,22 @@
     return s;
   };
   const auto sn = stats_of(masks_new), so = stats_of(masks_old);
-  for (size_t i = 0; i < nn; ++i) {
-    for (size_t j = 0; j < no; ++j) {
-      const int64_t inter = count_intersection(masks_new[i], sn[i].box, masks_old[j], so[j].box);
-      const int64_t uni = sn[i].area + so[j].area - inter;
-      // The 1e-6 keeps two empty masks at 0 instead of dividing by zero. Example: intersection 3
-      // with areas 4 and 5 gives 3 / 6.000001.
-      out[i * no + j] = static_cast<double>(inter) / (static_cast<double>(uni) + 1e-6);
-    }
-    check_interrupt();
-  }
+  // One list for the sweep: the boxes of the new masks, then those of the old ones from index nn.
+  std::vector<PixelBox> boxes;
+  boxes.reserve(nn + no);
+  for (const auto* stats : {&sn, &so})
+    for (const MaskStats& s : *stats) boxes.push_back(s.box);
+  sweep_meeting_pairs(boxes, [&](size_t i, size_t k) {
+    // i < k, so a matrix cell is a new mask at i and an old one at k. Two masks of the same list
+    // have no cell.
+    if (i >= nn || k < nn) return;
+    const size_t j = k - nn;
+    const int64_t inter = count_intersection(masks_new[i], sn[i].box, masks_old[j], so[j].box);
+    const int64_t uni = sn[i].area + so[j].area - inter;
+    // The 1e-6 is part of the measure: intersection 3 with areas 4 and 5 gives 3 / 6.000001.
+    // Pairs that never get here, two empty masks among them, keep the initial 0.
+    out[i * no + j] = static_cast<double>(inter) / (static_cast<double>(uni) + 1e-6);
+  });
   return out;
 }
 
